When a HEIF, WebP or JPEG XL picture stores its ICC profile with zero bytes behind it, the thread's metadata keeps those zeros as part of the profile. Its length then disagrees with the size in the profile's own header, which stricter readers may refuse. Keep such a profile without the zero padding. Blocks that are not clearly a padded profile should stay exactly as they were found.

KeepMetadata copies the ICC block with `metadata.icc.assign(icc, icc + iccSize)`, so the kept profile is as long as the block the container delivered. An ICC profile also records its own length, as a big-endian number in the first four bytes of its 128-byte header. When the block carries padding behind the profile, the two lengths differ and the record holds bytes that do not belong to the profile. This matters inside the library too: GetJPGICCProfile gives code 71 when a profile's own size disagrees with its chunks. A padded profile taken from a WebP picture and queued for a JPEG would therefore probably be refused when that JPEG is read back.

KeepMetadata is the right place because the HEIF, JPEG XL and WebP readers all hand their profile to it, so one rule covers the three formats. Trimming in each reader would repeat the same header check. I put the check in a local helper, ProfileLength, which returns the number of bytes to keep, and the assignment uses that number in place of `iccSize`. The helper only reads the block and allocates nothing.

The risk is cutting something that is not padding, so the helper is deliberately cautious. It requires at least 128 bytes and the signature "acsp" at offset 36 before it trusts the size field, and it ignores a declared size below 128. It then steps back from the end of the block over zero bytes, but never below the declared size. Only if it arrives exactly there does it return the shorter length. I could cut at the declared size without looking at the tail, but a nonzero tail may mean that the size field itself is wrong, and then the cut would lose profile data. Such a block stays whole, and whoever uses the profile can judge it.

Take a block of 3148 bytes whose first four bytes are 00 00 0C 48, which is 3144, with the signature in place and four zeros at the end. The present line keeps 3148 bytes; with the helper, the record holds 3144. If the last of those four bytes is 01 instead, the backward step stops at once at 3148, which is not 3144, so all 3148 bytes are kept, as they are now. A declared size equal to or larger than the block also leaves the length alone, because there is nothing behind the profile to remove. Zeros inside the declared size are safe as well, since the loop stops at that size.

A test should pin down the padded profile, the same profile without padding, the nonzero tail, a declared size beyond the block, and a short block without the signature. Only the first should come back shorter; the others should match their input byte for byte. The EXIF and XMP assignments beside this one need no change, and the function's parameters stay as they are, so its callers are unaffected.

@@ -8,6 +8,31 @@
 #include "formats/reader.h"
 
 namespace px {
+
+namespace {
+
+// The fixed header every ICC profile starts with, and where its signature stands in it.
+constexpr size_t kProfileHeaderBytes = 128;
+constexpr size_t kProfileSignatureOffset = 36;
+
+// The bytes of the block that belong to the profile: its own size, from the header's first four
+// bytes (big-endian), when only zero padding follows it. Any other block counts whole, so that
+// nothing is cut from a profile whose size field is wrong.
+size_t ProfileLength(const uint8_t* icc, size_t iccSize) noexcept
+{
+    if (iccSize < kProfileHeaderBytes || std::memcmp(icc + kProfileSignatureOffset, "acsp", 4) != 0)
+        return iccSize;
+    const size_t declared =
+        uint32_t{icc[0]} << 24 | uint32_t{icc[1]} << 16 | uint32_t{icc[2]} << 8 | uint32_t{icc[3]};
+    if (declared < kProfileHeaderBytes)
+        return iccSize;
+    size_t end = iccSize;
+    while (end > declared && icc[end - 1] == 0)
+        --end;
+    return end == declared ? declared : iccSize;
+}
+
+}  // namespace
 
 // Returns 0 when AcceptReader refuses the arguments; otherwise the format's info function reads
 // through a Channel over source, giving 1 on success.
@@ -87,7 +112,7 @@
     if (exif && exifSize)
         metadata.exif = TiffPart(exif, exifSize);
     if (icc && iccSize)
-        metadata.icc.assign(icc, icc + iccSize);
+        metadata.icc.assign(icc, icc + ProfileLength(icc, iccSize));
     if (xmp && xmpSize)
         metadata.xmp.assign(xmp, xmp + xmpSize);
 }
